The highlight tests say too little about what the command marks. Nothing pins the result for a phrase, for part of a word, for text that stands only in a script or an attribute, for the same word highlighted a second time, or for another loaded page behind the one in front. Checks that expect nothing are also weak today: when a page script never answers, the test only prints a warning, and the missing answer reads as 0 or an empty string. Please cover those cases, and make a missing script answer fail the test.

The need has two halves that belong together. I want the highlight tests to state exactly which pieces of text get marked, and several of the interesting answers are "none". A test that expects none is only worth having if the helper that reads the page cannot produce the same result by accident, and at present it can.

RunIsolated waits up to LoadTimeoutMs for its callback. If the callback does not come, it calls qWarning with "the script gave no answer" and returns the default QVariant. The comment above that code claims that the comparisons that follow then fail instead of hanging. That holds for a check that expects 2 or some words, but not for a check that expects 0 or an empty string.

The highlight test itself has an example. Before it runs the command, it compares window.scrollY, read through RunIsolated and converted with toInt, with 0. If the script answers 0, the check passes, as it should. If the script never answers, the empty QVariant also converts to 0, and the check passes again, with only a warning in the output. With the new behaviour, the first situation still passes and the second marks the test as failed.

I considered guarding each such comparison, for instance by checking the validity of the variant wherever 0 or an empty string is expected. That leaves the trap open for the next person who writes such a check. The cause sits in one statement of the helper, so I fix it there: the timeout calls QTest::qFail with the same message. The helper still returns the empty value, so the callers keep their form. The shared modal support code already reports a missing button through qFail, so this is not a new convention for the tests.

The comment has to change with it, because its present claim is too broad. It should say that a timeout fails the test, and why the comparison alone is not enough. When an answer does arrive, nothing in RunIsolated behaves differently.

For the coverage itself, a count of spans is too coarse. A count of 2 does not tell whether the right two pieces were wrapped. I therefore add HighlightedText, which takes the elements matched by HighlightSpans and joins their textContent with a bar. Document order comes for free from the selector query. I use a bar rather than the default comma because the prose of a page may well contain commas.

Every new case also has to run the command and answer its prompt. The existing highlight test does that by hand twice, once for "aPPle" inside its own block and once for "e" with a second ModalAnswers object. I put these steps into HighlightInFront, which returns what AnswerPrompt noted, and let the existing test use it in both places. Its checks on the prompt and on the seven spans stay as they are. Destroying the ModalAnswers object when the helper returns is safe, because trigger returns only after the prompt has closed.

The table then holds one typed text and the expected pieces per row. Typing "INK" must mark "ink", which shows that part of a word is enough and that the page keeps its own case. Typing "Doctor AWAY" must mark the single piece "doctor away", so a phrase with a space is treated as one text and not as two words.

The row for "e" is the densest one. It expects "e|e|e|e|e|E|e", which is seven pieces, two of them side by side in one word. This agrees with the existing test, where five pieces for "e" join the two words already highlighted to make seven spans. The totals match for different reasons, though: on a fresh page the letter inside each of the two words is marked itself.

Three rows expect an empty result: "var" stands only in the script, "tree" only in an attribute, and "pear" nowhere. Here the order of events matters, because the first poll can already see an empty string. The command's script is sent to the page before the reading script, so the reading script probably answers after any marking is done. The cancelled-prompt test relies on the same order.

An empty row could also pass because no prompt came up at all. I therefore compare the size of the list that HighlightInFront returns with 3, since AnswerPrompt appends a title, a label and a starting value for an input dialog. In addition, the text content of the body must be the same before and after the command, because wrapping should neither lose nor duplicate a word. A first check that this text contains "Apple" makes sure that the comparison is not between two empty pages.

Repeating the command gets its own test. After "apple" the highlighted text is "Apple|APPLE", and I keep the body's innerHTML at that point. Typing "APPLE" next must leave that markup identical. The existing test says that text already highlighted is not wrapped again, but it uses a different, shorter text to show it. The plain repeat is what a person is more likely to do, and comparing the whole markup also catches nested or split spans.

The last test has two loaded pages that both contain the word. Highlighting "apple" must mark the words page in front and leave the page behind with an empty result. Then I click the tab of the page behind, wait until it is the active page, and highlight "one". Now that page must show "one", while the first page keeps "Apple|APPLE". The second half matters because it shows that the command follows the front page, and not merely the page that was opened first.

I deliberately leave out text with quotes, backslashes or pattern characters, and matches that cross element boundaries. What the command does there depends on its implementation, which would have to be checked before a test fixes it. All the expectations I add follow from the documented purpose of the command, which is to highlight every occurrence of a text in the page in front, and from what the existing checks already establish. The program itself needs no change for any of this.

@@ -43,9 +43,9 @@
 // Runs a script apart from the page's own, so that it answers also with page scripts off.
 QVariant RunIsolated(TFrmWeb *page, const QString &script)
 {
-    // Waits at most LoadTimeoutMs for the callback to set done. If it times out, it warns and
-    // returns an empty QVariant, which reads as 0 or an empty string, so the comparisons that
-    // follow fail instead of hanging.
+    // Waits at most LoadTimeoutMs for the callback to set done. If it times out, it fails the
+    // test and returns an empty QVariant. That reads as 0 or an empty string, which some checks
+    // expect, so their comparison alone would not notice the missing answer.
     QVariant result;
     bool done = false;
     page->Content().RunOwnScript(script, [&](const QVariant &value) {
@@ -53,8 +53,18 @@
         done = true;
     });
     if (!TestSupport::WaitUntil([&] { return done; }, TestSupport::LoadTimeoutMs))
-        qWarning("the script gave no answer");
+        QTest::qFail("the script gave no answer", __FILE__, __LINE__);
     return result;
+}
+
+// Returns the highlighted pieces of text in document order with a bar between them, or an empty
+// string when nothing is highlighted.
+QString HighlightedText(TFrmWeb *page)
+{
+    return RunIsolated(page,
+                       QStringLiteral("Array.from(%1, s => s.textContent).join('|')")
+                           .arg(HighlightSpans))
+        .toString();
 }
 
 // Returns the toolbar widget of the first action whose text matches the caption, or null when
@@ -87,6 +97,17 @@
     };
 }
 
+// Runs the highlight command on the page in front, answers its prompt with Text and returns what
+// AnswerPrompt noted of the prompt.
+QStringList HighlightInFront(ShellFixture &shell, const QString &Text)
+{
+    QStringList seen;
+    // The command waits in the prompt's loop, so the prompt is answered once trigger returns.
+    ModalAnswers modals({AnswerPrompt(Text, &seen)});
+    shell.Action("Ac_HighLight")->trigger();
+    return seen;
+}
+
 } // namespace
 
 // Finding text in the page in front with the find bar, and highlighting a text in it.
@@ -103,6 +124,10 @@
     void closingTheBarKeepsTheSearchedPageInFront();
     void highlightWrapsEveryOccurrenceInText_data();
     void highlightWrapsEveryOccurrenceInText();
+    void highlightMarksJustTheTypedText_data();
+    void highlightMarksJustTheTypedText();
+    void highlightRepeatedAddsNothing();
+    void highlightStaysInThePageInFront();
     void highlightCancelledOrEmptyChangesNothing_data();
     void highlightCancelledOrEmptyChangesNothing();
     void highlightWaitsForTheLoad();
@@ -315,11 +340,7 @@
     // moved the view.
     QCOMPARE(RunIsolated(page, QStringLiteral("window.scrollY")).toInt(), 0);
 
-    QStringList seen;
-    {
-        ModalAnswers modals({AnswerPrompt(QStringLiteral("aPPle"), &seen)});
-        m_shell->Action("Ac_HighLight")->trigger();
-    }
+    const QStringList seen = HighlightInFront(*m_shell, QStringLiteral("aPPle"));
     // The prompt shows its title and label with an empty starting value.
     QCOMPARE(
         seen,
@@ -347,13 +368,76 @@
 
     // Text already highlighted is not wrapped again: the e of either Apple stays as it is, the
     // five in the rest of the visible text are wrapped.
-    ModalAnswers again({AnswerPrompt(QStringLiteral("e"), &seen)});
-    m_shell->Action("Ac_HighLight")->trigger();
+    HighlightInFront(*m_shell, QStringLiteral("e"));
     QTRY_COMPARE(RunIsolated(page, HighlightSpans + QStringLiteral(".length")).toInt(), 7);
     // No highlight span may sit inside another one.
     QCOMPARE(
         RunIsolated(page, QStringLiteral("document.querySelectorAll('span span').length")).toInt(),
         0);
+}
+
+void TestFindCommands::highlightMarksJustTheTypedText_data()
+{
+    // The marked column holds the pieces as HighlightedText gives them, in the page's own case.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("twice in a paragraph") << "the" << "the|the";
+    QTest::newRow("part of a word") << "INK" << "ink";
+    QTest::newRow("several words") << "Doctor AWAY" << "doctor away";
+    // The two in keeps stand side by side and are marked one by one.
+    QTest::newRow("single letter") << "e" << "e|e|e|e|e|E|e";
+    QTest::newRow("only in the script") << "var" << "";
+    QTest::newRow("only in an attribute") << "tree" << "";
+    QTest::newRow("nowhere") << "pear" << "";
+}
+
+void TestFindCommands::highlightMarksJustTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    TFrmWeb *page = LoadWords();
+    const QString words = QStringLiteral("document.body.textContent");
+    const QString before = RunIsolated(page, words).toString();
+    QVERIFY(before.contains(QLatin1String("Apple")));
+
+    // Title, label and starting value: the prompt did come up, also where nothing is marked.
+    QCOMPARE(HighlightInFront(*m_shell, typed).size(), 3);
+    QTRY_COMPARE(HighlightedText(page), marked);
+    // Wrapping neither loses nor doubles any text.
+    QCOMPARE(RunIsolated(page, words).toString(), before);
+}
+
+void TestFindCommands::highlightRepeatedAddsNothing()
+{
+    TFrmWeb *page = LoadWords();
+    HighlightInFront(*m_shell, QStringLiteral("apple"));
+    QTRY_COMPARE(HighlightedText(page), QStringLiteral("Apple|APPLE"));
+
+    // The same word again, in another case, finds only text that is highlighted already.
+    const QString markup = QStringLiteral("document.body.innerHTML");
+    const QString once = RunIsolated(page, markup).toString();
+    QCOMPARE(HighlightInFront(*m_shell, QStringLiteral("APPLE")).size(), 3);
+    QCOMPARE(RunIsolated(page, markup).toString(), once);
+}
+
+void TestFindCommands::highlightStaysInThePageInFront()
+{
+    const QUrl other = m_shell->WriteFile(QStringLiteral("other.html"), "<p>one apple</p>");
+    TFrmWeb *behind = m_shell->Main().OpenPage(other.toString(), false);
+    QVERIFY(ShellFixture::WaitForLoad(behind));
+    TFrmWeb *page = LoadWords();
+    HighlightInFront(*m_shell, QStringLiteral("apple"));
+    QTRY_COMPARE(HighlightedText(page), QStringLiteral("Apple|APPLE"));
+    QCOMPARE(HighlightedText(behind), QString());
+
+    // Once the other page is in front, the command works on that one and leaves the first alone.
+    const int tab = m_shell->Tabs()->IndexOfPage(behind);
+    QTest::mouseClick(m_shell->Tabs(), Qt::LeftButton, {}, m_shell->Tabs()->TabRect(tab).center());
+    QTRY_COMPARE(m_shell->Main().ActivePage(), behind);
+    HighlightInFront(*m_shell, QStringLiteral("one"));
+    QTRY_COMPARE(HighlightedText(behind), QStringLiteral("one"));
+    QCOMPARE(HighlightedText(page), QStringLiteral("Apple|APPLE"));
 }
 
 void TestFindCommands::highlightCancelledOrEmptyChangesNothing_data()
